Some mistakes in the map of a level source are missed or described wrongly. A 26th row of 32 tile characters directly below the map is silently taken for a comment when it starts with '#', the rock character, so a designer loses a row of the garden without notice. It should be refused as one row too many. When only empty lines are left before the map is complete, the error should say that the map needs 25 rows, not complain about a row's width. Row width should count characters rather than bytes, and an unknown non-ASCII character should be quoted whole.

The serious problem is the row that disappears. `Map` reads 25 rows raw and then goes straight on to the optional cell lines. From there on, a line is judged by `IsBlankOrComment`, which returns true for any line whose first non-blank character is '#'. In a level source '#' is also the glyph of `tcRock`, so a surplus row that begins with rock looks exactly like a comment.

That is an easy mistake to make. A designer who inserts a row in the middle of a garden and forgets to delete another one pushes the bottom row out to position 26. If that row is a rock border, the parser skips it, and the level loads with its lower part shifted down and the border gone. No error tells the designer.

Take a map of 25 correct rows followed directly by a line of 32 '#' characters. Under the present lines the rows are stored, `failLine_` is cleared and the extra line is skipped, so this part of the source gives no error. With the new check, `Map` fails on that line with "the map has more than 25 rows". An extra row that starts with another glyph is probably refused already, but with a message about the next expected keyword. It now gets the same direct message.

The check has to stand between the last row and the cell lines, because that is the last point where the parser still knows that it is at the bottom edge of a map. Changing `IsBlankOrComment` instead would be wrong. That function has no idea where the cursor stands, and a decorative comment elsewhere in a source may well consist of '#' characters alone.

I want the test for a surplus row to be narrow. `IsMapRow` accepts a line only when it is exactly 32 bytes long and every byte is a known glyph. The space is not a glyph in the tile catalogue, so an ordinary comment such as "# the north garden" does not match, and neither does a cell line or a level line, since both contain a space after the keyword.

One kind of input changes from accepted to refused. A separator comment of exactly 32 glyph characters, placed on the line directly below the 25 rows, now counts as a surplus row. No rule can tell that line from a row of rock, and I prefer an error to a silent loss. An empty line in between is enough to make it a comment again, because the check looks only at the line directly below.

The second problem is at the other end of the count. `Map` already has the message "the map needs 25 rows", but it gives it only when `next_` has run past the end of `lines_`. A text that ends in a newline probably leaves one empty line after that newline in `lines_`. The loop then reads this empty line as a row and reports "a map row needs exactly 32 characters, found 0", which sends the designer looking for a bad row instead of a missing one.

I replace that condition with `OnlyEmptyLinesLeft`, which is true when no line from `next_` onwards has any text. It includes the old condition, because its loop does not run at all when `next_` is past the end. The error keeps its line number: `CurrentLine` returns the number of the line at `next_`, which is also the line that the width error names today. For a normal row the function stops at the first line it looks at, so it adds almost no work.

An empty line with more text after it is still treated as a row and still fails with "found 0". That fits the existing rule that rows are read raw with no skipping, and there the width message points at the actual fault.

The third problem is the unit of the width check. It compares `line.text.size()`, a number of bytes, while the message speaks of characters. Take a row of 31 dots followed by "é". It has 32 characters but 33 bytes, so today the error is "a map row needs exactly 32 characters, found 33". The row is not too long at all; it contains a character that stands for no tile. With the new lines the same row gives "unknown tile character 'é' in column 31".

The opposite case also goes wrong. A row of 30 dots followed by "é" has 31 characters and 32 bytes, so it passes the present width check. The glyph lookup then fails at index 30, and the message quotes only the first of the two bytes, because `substr` takes a single one. `QuoteInput` escapes bytes that are not UTF-8, so the designer sees a hex escape for half a character. Counted in characters, the row is reported as having 31.

I walk the row with `TakeCharacter`, a small function over `NextUtf8`, and `CharacterCount` uses the same function, so the width and the glyph loop cannot disagree about what a character is. Invalid UTF-8 is probably refused before any row is read, since the parser notes the first bad sequence while splitting the text. Even so, `TakeCharacter` steps over a bad byte as one character, so both loops always move forward. I avoid collecting the characters in a vector, because a very long line would then cost many times its own size in memory just to be refused.

Rows made of ASCII get the same width results and the same unknown-character messages as now, because one character is then one byte. The column in the unknown-character message also keeps its meaning. Every character before the first unknown one is a single-byte glyph, so the byte index and the character index agree there. `MapFromRows` needs no change, as it reports no reason and returns nothing for any character without a tile.

A test should append a row of 32 '#' characters directly below a complete map and expect the new message with the line number of that row, and repeat this with a row that starts with '.'. It should also show that the same line below an empty line is still accepted as a comment. For the other end, a text cut off in the middle of a map should give "the map needs 25 rows" both with and without a final newline. Finally, the two "é" rows above should give their exact messages. The level tools print these errors to designers as they stand, so the wording is worth pinning down.

@@ -4,7 +4,8 @@
  * in order a password, time, bonus, 25 rows of 32 glyphs and cell lines for codes that have no
  * glyph. Parser reads back exactly that order. Parser splits the text into numbered lines once,
  * noting the first invalid UTF-8 sequence. Parse then walks the lines through the cursor next_ and
- * stops with a SourceError at the first line out of place. Texts travel as quoted UTF-8 that
+ * stops with a SourceError at the first line out of place. A map has exactly 25 rows of 32
+ * characters, and one more row directly below them is an error. Texts travel as quoted UTF-8 that
  * UnquoteText turns back into Windows-1252 bytes, while time and bonus stay the padded strings the
  * file holds.
  */
@@ -113,6 +114,35 @@
     const std::int32_t value = ParseNumberField(TrimField(field));
     if (PadField(NumberText(value), kNumberWidth) == field) return NumberText(value);
     return QuoteText(field);
+}
+
+// The UTF-8 character at line[pos] as its bytes; advances pos past it. A byte that starts no valid
+// sequence counts as a character of its own, so pos always moves on.
+std::string_view TakeCharacter(std::string_view line, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (!NextUtf8(line, pos)) pos = start + 1;
+    return line.substr(start, pos - start);
+}
+
+// The length of a line in characters, the unit in which a designer counts a map row.
+std::size_t CharacterCount(std::string_view line)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++count) TakeCharacter(line, pos);
+    return count;
+}
+
+// Whether a line could stand as a row of a map: 32 characters that all have a tile. A comment with
+// a space in it never does, because the space is no glyph.
+bool IsMapRow(std::string_view line)
+{
+    // Every glyph is a single byte, so the size in bytes is the width here.
+    if (line.size() != kMapColumns) return false;
+    for (char c : line) {
+        if (!TileOfGlyph(c)) return false;
+    }
+    return true;
 }
 
 // number is the line's 1-based position in the whole text, so errors point at the real line even
@@ -209,12 +239,22 @@
     {
         const auto first = text.find_first_not_of(" \t");
         // Only spaces and tabs count as blanks, and '#' starts a comment only as the first
-        // non-blank character.
+        // non-blank character. '#' is the rock glyph too, so Map itself looks for a row too many
+        // before the line below its rows can be skipped here.
         return first == std::string::npos || text[first] == '#';
     }
     void SkipBlank()
     {
         while (next_ < lines_.size() && IsBlankOrComment(lines_[next_].text)) ++next_;
+    }
+    // Whether the text has ended as far as a map is concerned: no line from next_ on holds
+    // anything. The empty line after a final newline is such a line.
+    bool OnlyEmptyLinesLeft() const
+    {
+        for (std::size_t i = next_; i < lines_.size(); ++i) {
+            if (!lines_[i].text.empty()) return false;
+        }
+        return true;
     }
     int CurrentLine() const
     {
@@ -305,28 +345,42 @@
         // Map rows are read raw, with no skipping, so a blank or '#' line inside the map counts as
         // a row.
         for (int row = 0; row < kMapRows; ++row) {
-            if (next_ >= lines_.size()) {
+            // A text that stops inside the map lacks rows; the empty lines at its end are not rows
+            // of the wrong width.
+            if (OnlyEmptyLinesLeft()) {
                 failLine_ = CurrentLine();
                 why_ = "the map needs 25 rows";
                 return false;
             }
             const Line& line = lines_[next_++];
             failLine_ = line.number;
-            // Width is counted in bytes, so a multi-byte UTF-8 character makes a row too long.
-            if (line.text.size() != kMapColumns) {
-                why_ = "a map row needs exactly 32 characters, found " + std::to_string(line.text.size());
+            // Width is counted in characters, so a multi-byte UTF-8 character takes one column and
+            // is reported below as an unknown tile, not as a row too long.
+            const std::size_t width = CharacterCount(line.text);
+            if (width != kMapColumns) {
+                why_ = "a map row needs exactly 32 characters, found " + std::to_string(width);
                 return false;
             }
+            std::size_t pos = 0;
             for (int column = 0; column < kMapColumns; ++column) {
-                const auto code = TileOfGlyph(line.text[static_cast<std::size_t>(column)]);
+                const std::string_view character = TakeCharacter(line.text, pos);
+                // Glyphs are single bytes; a longer character stands for no tile.
+                std::optional<int> code;
+                if (character.size() == 1) code = TileOfGlyph(character.front());
                 if (!code) {
                     // The column in the message is 0-based, as in cell lines.
-                    why_ = "unknown tile character '" + QuoteInput(line.text.substr(static_cast<std::size_t>(column), 1)) +
-                           "' in column " + std::to_string(column);
+                    why_ = "unknown tile character '" + QuoteInput(character) + "' in column " + std::to_string(column);
                     return false;
                 }
                 map.set(column, row, static_cast<std::uint8_t>(*code));
             }
+        }
+        // One row too many is refused here, while it can still be told from a comment: further on,
+        // a row that starts with rock would be skipped without a word.
+        if (next_ < lines_.size() && IsMapRow(lines_[next_].text)) {
+            failLine_ = lines_[next_].number;
+            why_ = "the map has more than 25 rows";
+            return false;
         }
         failLine_ = 0;
         // Cells whose code has no character of its own.
